generated_answer promises the same bytes for the same arguments, but today that holds only within a single compiler. Several of a group's numbers are drawn from the generator inside one argument list, and C++ leaves the evaluation order of arguments to the compiler. Two builds can therefore produce different answers for the same seed, so benchmark inputs and comparison cases do not carry over between them. The text should depend on group_count and seed alone. Numbers should be drawn in the order in which they are written today. Builds that evaluate arguments differently will see new numbers, but the JSON shape must not change.

The header promises that the same arguments give the same bytes, and the comment on Lcg says the generator exists so that every run parses the same bytes. The generator itself is deterministic, but the way group_json consumes it is not fully specified. Each call of rng.next moves the generator's state, so the number a field receives depends on when its call runs. Where several such calls are arguments of one fmt::format call, the language does not say which runs first. One compiler may go left to right and another right to left, and both are correct.

Three statements in group_json have this problem. The histogram line draws a version part with rng.next(20) and a count with rng.next(rows) in one call. The hosts line does the same with rng.next(500) and rng.next(rows). The large call that assembles the group is the worst case, because it makes ten draws in its argument list: the key suffix, two integers for the mean, the max, the keys number, the first value, two min values, the unique value and the sum. The bins line makes only one draw per call, so its output is already well defined.

A histogram entry shows the effect. I take rows as 1000, and I assume that next(bound) reduces a raw number modulo bound, which is probably how it works. Say the next two raw numbers are 1234567 and 7654321, and v is 0. Evaluated left to right, the version part is 7 and the count is 321, so the entry is ["1.0.7",321]. Evaluated right to left, the count takes the first number and becomes 567, while the version part becomes 1, so the entry is ["1.0.1",567]. With the draws in separate statements, the first result is the only possible one.

The final call behaves the same way over a longer distance. Suppose the first of its ten raw numbers is 2000007, the last is 3000042, and index is 0. Left to right, the key is crash-000000-7 and the sum is 3000042000. Fully right to left, the key is crash-000000-42 and the sum is 2000007000. A different key for the same group is the most awkward outcome, because it makes it hard to talk about a particular group across two builds. Once the suffix is drawn first and the sum last, in statements of their own, only the first pair can occur.

The cure is to bind each draw to a named local before formatting. Statements run in the order they are written, so the sequence of draws is then fixed by the source text. An initializer list would also guarantee left-to-right evaluation, and I could collect the ten numbers in an array that way. But the format call would then refer to them by position, and a reader would have to count elements to find the max or the second min value. Names such as mean_whole and second_min_memory say what each number is for, and they make the long argument list easier to check against the pattern.

I keep the draws in the order in which they appear in the text today: first the key suffix, then the others as columns_desc names them. Any order would be deterministic, but this one means that a build which already evaluates arguments left to right keeps its present bytes. A build that uses another order gets different numbers for the same seed, and that difference cannot be avoided, since the two kinds of build disagree now. If a stored expected text exists anywhere, it still has to be checked, because it may have come from such a build.

The damage in the present code stays inside individual fields. The loops run a fixed number of times, eight for bins, four for histogram and three for hosts, and the final call always makes ten draws. The number of draws per group is therefore the same under any evaluation order, and each group starts from the same generator state. This also means that moving the draws into statements must neither add nor drop one, or every later group would shift. The bounds have to stay exactly as they are so that each field keeps its own number, including the factor of 1000 on the sum and the offset of 3 on the keys number.

I also give the bins draw its own statement, although it changes no output. The rule is easier to keep if it has no exceptions: somebody who later adds a second random number to a bin should find a local there to copy. The rule is stated in the comment at the top and again at Lcg, where a person adding a draw is likely to look. Without that explanation, the locals look like clutter that a tidy-minded reader would fold back into the calls.

The callers do not need to change. The benchmark asks for an answer by group count and uses the default seed, while the comparison test passes both a group count and a seed. The signature stays the same, and so do the format patterns, so the columns, the nesting and the range of each number are what they are now. The comparison test probably parses whatever text it receives, so new numbers on some compilers should not trouble it.

A useful test would pin the complete text for a small group count and a fixed seed, and run in builds made by compilers that evaluate arguments in different orders. One group is enough to cover the histogram, hosts and final draws, and a second group would confirm that the number of draws per group has not shifted. Calling the function twice in one process and comparing the results would not reveal this problem, because a single build will most likely choose the same order both times.

@@ -3,6 +3,9 @@
  * columns, then group_count groups whose numbers come from a seeded linear congruential generator.
  * Each group is a key, one value per column in columns_desc order, and a row count. All three
  * cardinalities report group_count groups. Literal braces in the fmt patterns are doubled.
+ *
+ * Each draw from the generator is a statement of its own. The bytes then depend on group_count and
+ * seed alone, and not on the order in which a compiler evaluates function arguments.
  */
 #include "crdb/reference/generated_answer.hpp"
 
@@ -11,7 +14,9 @@
 namespace zv::crdb::reference {
 namespace {
 
-// Lcg: a small deterministic generator, so that every run parses the same bytes.
+// Lcg: a small deterministic generator, so that every run parses the same bytes, whichever compiler
+// built it. Each call of next moves the state, so with two calls in one argument list the compiler
+// would choose which of them gets which number. Bind each result to a local before formatting it.
 class Lcg {
  public:
   explicit Lcg(std::uint64_t seed) : state_(seed) {}
@@ -42,26 +47,42 @@
   for (std::uint64_t b = 0; b < 8; ++b) {
     // Eight bins of width 450 tile the group's range. With start 1'700'000'100, bin 0 is
     // [1'700'000'100, 1'700'000'550], and bin 7 ends at start + 3600, the range's end.
+    const std::uint64_t count = rng.next(rows);
     bins += fmt::format("{}[{},{},{}]", b ? "," : "", start + b * 450, start + (b + 1) * 450,
-                        rng.next(rows));
+                        count);
   }
   std::string histogram;
   for (int v = 0; v < 4; ++v) {
-    histogram += fmt::format(R"({}["1.{}.{}",{}])", v ? "," : "", v, rng.next(20), rng.next(rows));
+    const std::uint64_t patch = rng.next(20);
+    const std::uint64_t count = rng.next(rows);
+    histogram += fmt::format(R"({}["1.{}.{}",{}])", v ? "," : "", v, patch, count);
   }
   std::string hosts;
   for (int h = 0; h < 3; ++h) {
-    hosts +=
-        fmt::format(R"({}["host-{}.example.net",{}])", h ? "," : "", rng.next(500), rng.next(rows));
+    const std::uint64_t host = rng.next(500);
+    const std::uint64_t count = rng.next(rows);
+    hosts += fmt::format(R"({}["host-{}.example.net",{}])", h ? "," : "", host, count);
   }
+  // The remaining draws: the key's suffix first, then the columns in columns_desc order. Moving,
+  // adding or dropping one changes the bytes that a seed gives.
+  const std::uint64_t key_suffix = rng.next(1'000'000);
+  const std::uint64_t mean_whole = rng.next(1 << 30);
+  const std::uint64_t mean_fraction = rng.next(1000);
+  const std::uint64_t max_memory = rng.next(1 << 31);
+  const std::uint64_t host_keys = 3 + rng.next(100);
+  const std::uint64_t first_memory = rng.next(1 << 30);
+  const std::uint64_t min_memory = rng.next(1 << 20);
+  const std::uint64_t second_min_memory = rng.next(1 << 20);
+  const std::uint64_t unique = rng.next(rows);
+  const std::uint64_t sum_memory = rng.next(1 << 30) * 1000;
+
   // Arguments follow columns_desc: count, mean written as two integers joined by a dot, max,
   // range, bins, histogram, distribution, first, two min values, unique, sum.
   return fmt::format(R"(["crash-{:06}-{}",[[{}],[{}.{}],[{}],{{"start":{},"end":{}}},[{}],[{}],)"
                      R"([{{"keys":{},"vals":[{}]}}],[{}],[{},{}],[{}],[{}]],{}])",
-                     index, rng.next(1'000'000), rows, rng.next(1 << 30), rng.next(1000),
-                     rng.next(1 << 31), start, start + 3600, bins, histogram, 3 + rng.next(100),
-                     hosts, rng.next(1 << 30), rng.next(1 << 20), rng.next(1 << 20), rng.next(rows),
-                     rng.next(1 << 30) * 1000, rows);
+                     index, key_suffix, rows, mean_whole, mean_fraction, max_memory, start,
+                     start + 3600, bins, histogram, host_keys, hosts, first_memory, min_memory,
+                     second_min_memory, unique, sum_memory, rows);
 }
 
 }  // namespace
